In the device simulator's codec, the header layout and the record layout are each spelled out twice, once for reading and once for writing. The two-byte little-endian rule for the kind field is also written by hand in both directions, apart from the four-byte helpers. Whoever changes a field has to find both copies, and nothing ties them together. State each layout once and use it for both reading and writing, with one little-endian rule for both integer widths. The bytes sent, the values read and the functions that callers use must stay as they are.

The codec has two fixed layouts to deal with: the 16-byte header and the 16-byte record that a discovery answer and a set-network payload share. Today each layout is written out once per direction. PutHeader places version, status, operation and length at their offsets, and ReadHeader lists the same four offsets again in a braced Header initialiser. ReadRecord and PutRecord do the same for mac, kind, ip and mask.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever works here next. If someone moves a field or changes how it is stored in PutRecord and forgets ReadRecord, the code still compiles and only one direction is wrong. ReadHeader has a further trap, because its initialiser is positional: all four values are uint32_t, so swapping two of them is also accepted silently.

The kind field shows the duplication at a smaller scale. LittleEndian32 and PutLittleEndian32 handle only four bytes, so ReadRecord combines at[KIND_AT] and at[KIND_AT + 1] by hand, and PutRecord splits them by hand with a shift by 8. The comment in ReadRecord even says that it is the same little-endian rule on two bytes. That rule should be code rather than a remark.

I want one function per layout that names each field with its offset, and something to hand to it that decides the direction. HeaderFields and RecordFields are those functions. Reader and Writer are two small structs that offer the same three operations: Number for little-endian integers, NetOrder for addresses and Bytes for the mac. Reader assigns to the field it is given, and Writer takes the field's value and stores it in the buffer.

The field lists take the Header or Record type as a template parameter, so a writer can work from a const object and a reader can fill a mutable one. This matters because DiscoveryAnswer receives its record by const reference, and I do not want to copy it or cast the const away. It also gives a useful check: handing a const Header to a Reader does not compile, because Number would have to assign to a const member.

The obvious smaller step is to add a 16-bit pair of helpers beside the 32-bit pair. That would tidy kind, but both layouts would still be listed twice, which is the larger risk. Overlaying a packed struct on the buffer would state each layout once, but it would bring in host byte order and alignment, which the present byte-by-byte code avoids. A table of offsets and member pointers would also work, but the members have three different types, so it would be heavier than two short templates.

For the integers, LittleEndian and PutLittleEndian become templates whose width is sizeof the field's type. The reading side accumulates in a uint32_t, so the shift by 24 stays unsigned, and then converts the sum to the field's type. That is enough for the two widths in use. Address and PutAddress stay separate, because an address must be copied and never reordered, and giving it its own operation keeps that difference clear in the field list.

Two examples show that the results match. For the kind bytes 10 00, the present expression computes 0x10 | 0x00 << 8, which is 16, and the new loop runs twice over a uint16_t and also gives 16. In the other direction, a status of 4994 is 0x1382. PutLittleEndian32 writes it as 82 13 00 00, and PutLittleEndian with a uint32_t writes the same four bytes, because it performs the same shifts by 0, 8, 16 and 24.

The size checks stay where they are. ReadHeader still returns nullopt when size is below HEADER_SIZE, before a Reader touches the data. ReadSetNetwork still fills request.target from the payload pointer, which is formed only after its length check, and the password is still read separately afterwards. The password is read in one direction only, so putting it in a shared list would gain nothing.

In Answer, the header values need a named const Header, because HeaderFields takes its object by reference and a temporary does not bind to that parameter. The length is still the payload size alone, and the buffer is still zero-filled before anything is written. The public functions keep their signatures. UdpService.cpp passes a braced record to DiscoveryAnswer and the tests call the same four functions, so those calls need no change.

Sharing a list has one cost. If an offset is wrong, reading and writing are now wrong together, so a round trip through this codec alone does not reveal it. That is acceptable because DeviceCodecTest.cpp already compares DiscoveryAnswer with fixed golden bytes. The explorer also has its own encoder, deliberately kept apart, so a mistake here still breaks the exchange between the two programs.

The tests should therefore pin literal bytes rather than only round trips. A kind with two different non-zero bytes is the most useful value: 513 must go out as 01 02 and be read back as 513 from a set-network payload. Four distinct header values would catch swapped fields in ReadHeader, and an address with four distinct bytes would show that its order is left alone. The existing checks for datagrams that are one byte short or one byte over should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the simulator's side of the UDP exchange. Header fields are 32-bit
  * little-endian, while addresses are copied byte for byte so they stay in network order.
+ * HeaderFields and RecordFields each state a layout once, for a Reader or a Writer to follow.
  * ReadHeader checks only that a header fits, and ReadSetNetwork builds on it. Both answers start
  * from Answer, which allocates a zero-filled header-plus-payload buffer echoing the request;
  * DiscoveryAnswer then writes the record after the header.
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Byte 0 is least significant: bytes 01 02 00 00 give 0x00000201, which is 513.
-uint32_t LittleEndian32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+// Byte 0 is least significant: bytes 01 02 00 00 give 0x00000201, which is 513. T is the field's
+// type, 16 or 32 bits wide, and sets how many bytes are read: 10 00 gives kind 16.
+template <typename T>
+T LittleEndian(const uint8_t* at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
-void PutLittleEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename T>
+void PutLittleEndian(uint8_t* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Addresses are kept in network byte order, which is also their order on
@@ -33,30 +38,39 @@
 
 void PutAddress(uint8_t* at, uint32_t netOrder) { std::memcpy(at, &netOrder, sizeof netOrder); }
 
-void PutHeader(uint8_t* at, const Header& h) {
-  PutLittleEndian32(at + VERSION_AT, h.version);
-  PutLittleEndian32(at + STATUS_AT, h.status);
-  PutLittleEndian32(at + OPERATION_AT, h.operation);
-  PutLittleEndian32(at + LENGTH_AT, h.length);
+// Reader and Writer offer the same operations, so one list of fields serves both directions.
+struct Reader {
+  const uint8_t* from;
+  template <typename T>
+  void Number(size_t at, T& value) const { value = LittleEndian<T>(from + at); }
+  void NetOrder(size_t at, uint32_t& value) const { value = Address(from + at); }
+  void Bytes(size_t at, Mac& mac) const { std::memcpy(mac.data(), from + at, MAC_SIZE); }
+};
+
+struct Writer {
+  uint8_t* to;
+  template <typename T>
+  void Number(size_t at, T value) const { PutLittleEndian(to + at, value); }
+  void NetOrder(size_t at, uint32_t value) const { PutAddress(to + at, value); }
+  void Bytes(size_t at, const Mac& mac) const { std::memcpy(to + at, mac.data(), MAC_SIZE); }
+};
+
+// H is Header for a Reader to fill, or const Header for a Writer to send.
+template <typename Wire, typename H>
+void HeaderFields(const Wire& wire, H& h) {
+  wire.Number(VERSION_AT, h.version);
+  wire.Number(STATUS_AT, h.status);
+  wire.Number(OPERATION_AT, h.operation);
+  wire.Number(LENGTH_AT, h.length);
 }
 
-// The first 16 bytes of a record or a set-network payload.
-Record ReadRecord(const uint8_t* at) {
-  Record r;
-  std::memcpy(r.mac.data(), at + MAC_AT, MAC_SIZE);
-  // Same little-endian rule on two bytes: 0x10 0x00 gives kind 16.
-  r.kind = static_cast<uint16_t>(at[KIND_AT] | at[KIND_AT + 1] << 8);
-  r.ip = Address(at + IP_AT);
-  r.mask = Address(at + MASK_AT);
-  return r;
-}
-
-void PutRecord(uint8_t* at, const Record& r) {
-  std::memcpy(at + MAC_AT, r.mac.data(), MAC_SIZE);
-  at[KIND_AT] = static_cast<uint8_t>(r.kind);
-  at[KIND_AT + 1] = static_cast<uint8_t>(r.kind >> 8);
-  PutAddress(at + IP_AT, r.ip);
-  PutAddress(at + MASK_AT, r.mask);
+// The first 16 bytes of a record or a set-network payload; R is Record or const Record.
+template <typename Wire, typename R>
+void RecordFields(const Wire& wire, R& r) {
+  wire.Bytes(MAC_AT, r.mac);
+  wire.Number(KIND_AT, r.kind);
+  wire.NetOrder(IP_AT, r.ip);
+  wire.NetOrder(MASK_AT, r.mask);
 }
 
 std::vector<uint8_t> Answer(const Header& request, uint32_t status, size_t payload) {
@@ -64,7 +78,8 @@
   // answer, goes out as zero.
   std::vector<uint8_t> out(HEADER_SIZE + payload, 0);
   // The length field is the payload size alone: 16 for a discovery answer, 0 for a status answer.
-  PutHeader(out.data(), {request.version, status, request.operation, static_cast<uint32_t>(payload)});
+  const Header header{request.version, status, request.operation, static_cast<uint32_t>(payload)};
+  HeaderFields(Writer{out.data()}, header);
   return out;
 }
 
@@ -72,8 +87,9 @@
 
 std::optional<Header> ReadHeader(const uint8_t* data, size_t size) {
   if (size < HEADER_SIZE) return std::nullopt;
-  return Header{LittleEndian32(data + VERSION_AT), LittleEndian32(data + STATUS_AT),
-                LittleEndian32(data + OPERATION_AT), LittleEndian32(data + LENGTH_AT)};
+  Header h;
+  HeaderFields(Reader{data}, h);
+  return h;
 }
 
 std::optional<SetNetwork> ReadSetNetwork(const uint8_t* data, size_t size) {
@@ -84,7 +100,7 @@
     return std::nullopt;
   const uint8_t* payload = data + HEADER_SIZE;
   SetNetwork request;
-  request.target = ReadRecord(payload);
+  RecordFields(Reader{payload}, request.target);
   // The last byte is the terminator even when a sender filled all 32.
   const char* password = reinterpret_cast<const char*>(payload + PASSWORD_AT);
   // strnlen stops at 31, so reading never passes the payload: a sender's 32 non-zero bytes yield a
@@ -95,7 +111,7 @@
 
 std::vector<uint8_t> DiscoveryAnswer(const Header& request, uint32_t status, const Record& record) {
   std::vector<uint8_t> out = Answer(request, status, RECORD_SIZE);
-  PutRecord(out.data() + HEADER_SIZE, record);
+  RecordFields(Writer{out.data() + HEADER_SIZE}, record);
   return out;
 }
 
